The refresh misreads strength dials that lie outside their range. A look intensity above 100000 weighs the look in full for one set of weights and beyond full for the other, so the views can disagree. A negative colour recovery acts like the positive value of the same size. A key desaturation above 100000 loses the full-strength treatment and mixes by more than 1. Negative look and desaturation values can still switch their tables on. A dial value below 0 should act as 0, and one above the top as the top. Values within range must give what they give today.

The three dials arrive as plain integers, the shown value times 1000, and `dial_fraction` turns each into a float without looking at its range. Whatever the integer is, the fraction follows it, so a look intensity of 150000 becomes 1.5 and one of -20000 becomes -0.2. Each caller then copes with that in its own way, and the ways do not match. That mismatch is the cause of the problem, more than any single formula.

The look shows it most clearly. The weights `look_w` and `look_u` are clamped, but `look_f` and `look_s` are not, although all four come from the same dial. For 150000 the present lines give `look_f` 1.5 and `look_s` 1536, while `look_w` is 256 and `look_u` is 0. The pass record describes `look_w` and `look_u` as the photo pass's mix and `look_f` as the composite pass's. The photo view would therefore show the look at full strength while the composite extrapolates beyond it. For -20000 the clamp gives `look_w` 0, but `look_s` is -204. That is not zero, so the look table is still handed over, with a negative `look_f` beside it.

Colour recovery fails differently. Its strength is ten times the fourth power of the fraction, capped at 10. An even power drops the sign, so a dial of -5000 gives x = -0.5 and g = 0.625, exactly what 5000 gives, and `spill_on` becomes true. The cap handles the upper side correctly, but nothing handles the lower side.

Key desaturation has an equality test at its top end. At 100000 `sd` is 1024, and `desaturation_full` is set unless the white brush setting rules it out. At 120000 the fraction is 1.2 and `sd` is 1228, so the equality fails. The record then asks for a mix with weight 1.2 instead of a replacement. Going past the top thus turns full strength off, which is the opposite of what the value suggests. A negative dial such as -20000 also gives a nonzero `sd`, so the desaturation table is switched on with a negative weight.

I hold the value inside `dial_fraction`, because all three dials already pass through it. The alternative is to repair each use: clamp `look_f`, change the desaturation test to `sd >= 1024`, and check the sign of the recovery dial. That would leave four slightly different rules in one function, and a future use of a fraction could miss its own rule again. With the range held at the conversion, every fraction lies within 0 to 1 and the formulas after it can rely on that.

For this the function has to know the top of each dial. Today it receives only a scale of 100 or 10, which is the top in shown units. I pass the top as a dial value instead, through a named constant per dial, and derive the divisor from it. The divisor is the same 100 or 10 as before, so a dial within its range gives the same float. At the top the division gives exactly 1, and `sd` therefore still reaches 1024.

The weight out of 256 can then come from `look_f` instead of a second conversion of the dial. Multiplying by 256 is exact in binary floating point at these magnitudes, so dividing by 100 before or after it gives the same result, and the rounding sees the same number. A dial of 50000 still gives 128 for both weights. The clamp around `look_w` becomes redundant, since the rounded value cannot leave 0 to 256. The cap on g is redundant for the same reason: x is at most 1, so g is at most 10. I drop both, so that the range is decided in one place.

With the new lines, a look intensity of 150000 gives `look_f` 1, `look_s` 1024, `look_w` 256 and `look_u` 0, and all of them mean full strength. One of -20000 gives 0 for the first three, and the look table is left out. A recovery of -5000 gives g = 0 and `spill_on` false. A desaturation of 120000 gives `desaturation_d` 1 and `sd` 1024, so full strength applies, still subject to the white brush setting.

Whether the panels can produce such values still has to be checked; their controls probably limit them. The engine also accepts its inputs directly or from a source function, though, so a value from elsewhere can reach this conversion without passing a control. The refresh and the pixel pass benchmark both call `gather_pass_inputs` with an engine and a request, and its signature does not change.

A test should gather the record for each dial at a value below 0, at 0, at its top and above its top, and expect each outside value to match the record of the nearest end. It should pin 50000 for the look and 5000 for the recovery, so that the ordinary conversion stays fixed. A sweep of `look_w` over the whole range against the earlier formula would confirm the rounding. The desaturation case needs the white brush setting both on and off, because full strength applies only when it is off.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the engine and of one refresh request into plain records. The pass record
- * holds pointers, strides and precomputed weights, so the dials are converted once per refresh.
+ * holds pointers, strides and precomputed weights, so the dials are converted once per refresh. A
+ * dial value outside its range counts as the nearest end of the range, in each weight made from it.
  * The two stamp makers copy the values that the key mask and the preview depend on, for comparison
  * with stamps kept from before. The preview stamp takes in a finished pass record, so that record
  * has to be gathered first.
@@ -26,10 +27,19 @@
     return layer->data;
 }
 
-// A dial's value v (shown value x 1000) as the fraction v / 1000 / scale.
-float dial_fraction(int v, float scale)
+// The upper ends of the strength dials, as dial values (shown value x 1000). The lower end of each
+// is 0.
+constexpr int look_dial_top = 100000;
+constexpr int recover_dial_top = 10000;
+constexpr int desaturate_dial_top = 100000;
+
+// A dial's value v as a fraction of its top, 0 to 1. A value below 0 counts as 0 and one above the
+// top as the top, so that all weights made from one dial agree on its strength.
+float dial_fraction(int v, int top)
 {
-    return static_cast<float>(v / 1000.0) / scale;
+    const int held = std::min(std::max(v, 0), top);
+    // Both are divided down to shown values first; at the top the result is exactly 1.
+    return static_cast<float>(held / 1000.0) / static_cast<float>(top / 1000);
 }
 
 } // namespace
@@ -58,18 +68,17 @@
 
     // Colour look.
     const keying_inputs& inputs = win.inputs();
-    const int v = inputs.look_intensity;
-    // A dial of 50000 gives look_f 0.5 and look_s 512. A dial of 50 gives 0.0005, whose look_s
-    // truncates to 0, and the look table is then left out.
-    in.look_f = dial_fraction(v, 100.0f);
+    // A dial of 50000 gives look_f 0.5 and look_s 512, one of 100000 or more gives 1 and 1024. A
+    // dial of 50 gives 0.0005, whose look_s truncates to 0, and the look table is then left out. A
+    // dial below 0 counts as 0 and leaves it out as well.
+    in.look_f = dial_fraction(inputs.look_intensity, look_dial_top);
     in.look_s = static_cast<int>(in.look_f * 1024.0f);
     const bool path = inputs.look_path_field && !inputs.look_path.isEmpty();
     if (!win.lut_disabled && path && in.look_s != 0 && win.lut_full.size() >= full_table)
         in.look = win.lut_full.data();
-    // The same dial as a weight out of 256: 50000 gives 128 for both look_w and look_u. The clamp
-    // keeps both within 0 to 256, and they add up to 256 for any dial value.
-    const float w = std::round(static_cast<float>(v / 1000.0) * 256.0f / 100.0f);
-    in.look_w = std::min(std::max(static_cast<int>(w), 0), 256);
+    // The same fraction as a weight out of 256: 50000 gives 128 for both look_w and look_u. Since
+    // look_f is within 0 to 1, both are within 0 to 256, and they add up to 256 for any dial value.
+    in.look_w = static_cast<int>(std::round(in.look_f * 256.0f));
     in.look_u = 256 - in.look_w;
     if (win.icc_lut.data && static_cast<size_t>(win.icc_lut.width) * static_cast<size_t>(win.icc_lut.height) >= full_table)
         in.icc = reinterpret_cast<const uint32_t*>(win.icc_lut.data);
@@ -77,22 +86,23 @@
     // Composite steps.
     in.key_color = win.key_color;
     in.white_brush = inputs.white_brush_disables_colour;
-    const float x = dial_fraction(inputs.recover_colors, 10.0f);
-    // The strength grows with the fourth power of the dial and is capped at 10: a dial of 5000
-    // gives x = 0.5 and g = 0.625, one of 10000 gives 10.
-    const float g = std::min(10.0f, 10.0f * (x * x) * (x * x));
+    const float x = dial_fraction(inputs.recover_colors, recover_dial_top);
+    // The strength grows with the fourth power of the dial: a dial of 5000 gives x = 0.5 and
+    // g = 0.625, one of 10000 or more gives 10. The even power would drop the sign of x, so it
+    // matters that a dial below 0 arrives here as 0 and leaves the step off.
+    const float g = 10.0f * (x * x) * (x * x);
     in.spill_on = g != 0.0f;
     if (in.spill_on)
         in.spill = make_table_256([g](int i) { return spill_factor(i, g); });
     // Must follow the table's creation, since it copies the entries just made.
     for (size_t i = 0; i < 256; ++i)
         in.spill_words[i] = in.spill[i];
-    in.desaturation_d = dial_fraction(inputs.desaturate_key, 100.0f);
+    in.desaturation_d = dial_fraction(inputs.desaturate_key, desaturate_dial_top);
     const int sd = static_cast<int>(in.desaturation_d * 1024.0f);
     if (sd != 0 && win.desaturation_table.size() >= full_table) {
         in.desaturation = reinterpret_cast<const uint32_t*>(win.desaturation_table.data());
-        // Full strength is a dial of 100000, which gives sd = 1024; the white brush setting rules
-        // this case out.
+        // Full strength is a dial of 100000 or more, which gives sd = 1024, the largest value it
+        // takes; the white brush setting rules this case out.
         in.desaturation_full = sd == 1024 && !in.white_brush;
     }
 
